The checks on fit measures stop where the reports begin. For a stored model, only its value at one point is verified. Which terms the reports show, how many they count, which criterion value they give and how an integer output is rounded are all unverified. The same holds for Cp, RIC and convex BIC without a positive sigma, for the unit of an output, and for the switch between absolute and percentage error. A regression there would print wrong figures beside a correct model. Please cover these behaviours as the metrics header documents them, and keep the present checks.

The header makes a clear promise about stored models: the equation, the size and the criterion that a user reads all count the same terms, namely the chosen bases whose coefficient is above the negligible bound. The present checks touch that promise in one place. The test of negligible coefficients fills `best_choice` and `best_beta` by hand and then compares `trv_model_value` at point 3. `reported_term`, `reported_model_size`, `stored_model_metric` and `unrounded_model_value` could each drift from that value, and this test would stay green.

That matters because the stored choice deliberately keeps a negligible term. The searches read it as they left it, and only the reported figures leave it out. So there are two sizes for one model, and a mistake in the subtraction gives a report whose size and penalty do not fit its equation.

Take the fixture's model: basis 1 at 2, basis 3 chosen at 1e-10, and basis 2 not chosen although its coefficient is 50. The search counts two terms. With an output unit of 1 the bound is 1e-10, and a coefficient at the bound adds nothing, so the reported size has to be 1. Today the test only sees the value 6 at point 3. With the new checks it also sees that basis 3 is not reported, that basis 2 is not reported, and that the size is 1 although `modelsize` holds 2.

An exact 0 is the subtle case. The header says that `modelsize` never counts it, so `reported_model_size` must not subtract it a second time. With basis 3 at 0.0 the stored size is 1 and the reported size must also be 1; a careless subtraction would give 0. I put this next to 1e-10, 2e-10 and their negatives in one table, which also pins that the bound looks at the magnitude.

To set this up repeatedly I want one fixture helper that copies `thischoice` and `thisbeta` into row 2 of the stored arrays and counts the nonzero chosen coefficients into `modelsize`. The alternative is to repeat the handwritten assignments in each test, but then each test could use its own idea of the stored size. The existing scale test can use the helper too. It then also stores the unused 50 of basis 2, which makes its value check slightly stricter than before.

For `stored_model_metric` I check only SSEp and MADp. Their formulas take the fit error and the number of terms, while the header does not say which count of points the other criteria receive here. I would rather not guess that in a test. These two criteria still show what counts: the error comes from the stored model, and the penalty uses the reported size.

In that test I also turn point 2 into a fitting point, with an output of 3 against a model value of 4. The errors are then 0.5, -1, -1 and -0.0008, and with `convpen` at 0.25 the SSEp is the sum of their squares plus 0.25. The largest percentage error is 100 / 3. I change `thisbeta(1)` after storing, so a function that read the model under examination by mistake would fail. With basis 3 at 2e-10, each value gains 2e-7 and the penalty becomes 0.5.

The same test marks the output as an integer one. The header says that the criterion uses the values before any rounding. At point 5 the model gives 0.001, which would round to 0 and change the squared error from 0.0008 squared to 0.0002 squared. The difference is about 6e-7, far above the tolerance of 1e-12, so a metric computed from rounded values is caught.

Rounding itself gets its own test, because `trv_model_value` and `unrounded_model_value` must differ only for an integer output. Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The value 3000000000.5 is exact in double precision and must give 3000000001, which a conversion through a 32-bit integer would break. A one-row matrix with point 4 and `single` set shows that row 1 is read whatever the point is.

Sigma is the next gap. The present formula table runs with `sigma` at 0.5, where the fallback plays no part. With S = 2, k = 3 and n = 10, Cp is 0.0 there; with `sigma` at 0 or -0.5 it must be 2 + 6 - 10 = -2. I check RIC and convex BIC in the same way, and I check that `criterion_reach` gives exactly what it gives for a sigma of 1. If the metric and its inverse took different fallbacks, the searches would cut off at the wrong error. The stored `sigma` must stay as it was, since a later output still makes its own estimate. I do not test `warn_sigma_fallback`: it writes a message, and the setup that its text needs still has to be checked.

The reach also has a lower end beyond Cp. A RIC value of 5 lies below 6 ln 10, the score of three terms without error, and a negative MSE cannot occur at all. Both must give 0. I leave convex BIC out of this group, because an exact fit scores -1e30 there and so something does lie below such a value. The comment above the test names Cp alone, so it has to name the other two as well.

The maximum error changes its meaning at an output magnitude of 0.001. The fixture has outputs well on either side, but none at the limit. With only point 5 fitting and a model value of 0.002, an output of 0.001 must give the absolute error 0.001, and 0.0016 must give 25 percent. If the comparison became strict, the first case would jump to 100. Negative outputs confirm that the magnitude decides.

At present the SSE branch of `fit_error` and `mean_error` is checked there for `modeler` 1 only. The header says that everything except MADp takes the SSE, so I run the same checks for 1 to 7, and for the flag form as well as the column form. This contains the old check with its old tolerance.

Finally, the output unit deserves a direct check instead of being seen only through the bound. Outputs of -0.5, 0.25 and 0.75 at the fitting points give 0.5, while the two values of 100 at the other points must not count. An output without fitting points keeps 1, and a scale above 1 gives exactly 1. The unit also decides reporting: the coefficient 1e-10 that is left out at unit 1 becomes a reported term once the outputs shrink tenfold. Numbers outside 1 to 8 complete the picture: an empty criterion name and the fit error returned as it is.

@@ -1,4 +1,4 @@
-// Fit measures and the eight model-selection criteria.
+// Fit measures, the eight model-selection criteria and the figures reported for a stored model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,42 @@
   // RIC of the empty model with no usable basis (ln 0): the SSE alone.
   s.nbas_usable = 0;
   EXPECT_EQ(model_metric(s, 2, 0, 10, 7), 4.0);
+  // No criterion has these numbers: the fit error itself.
+  for (const int m : {-1, 0, 9}) EXPECT_EQ(model_metric(s, 2.5, 3, 10, m), 2.5) << m;
+}
+
+// Cp, RIC and the convex BIC take 1 for a sigma that is not positive, in the criterion and in its
+// reach alike, and leave the stored sigma as it is. S = 2, k = 3, n = 10, 20 usable bases.
+TEST_F(MetricsTest, CriteriaDivideByOneWithoutAPositiveSigma) {
+  s.nbas_usable = 20;
+  const struct {
+    int modeler;
+    bool cvxbic;
+    double want;
+  } cases[] = {
+      {1, true, 8.907755278982137},    // 3 ln 10 + 2
+      {2, false, -2.0},                // 2 + 6 - 10
+      {7, false, 19.974393641323946},  // 2 + 6 ln 20
+  };
+  for (const double sigma : {0.0, -0.5}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "modeler " << c.modeler << ", sigma " << sigma);
+      s.modeler = c.modeler;
+      s.cvxbic = c.cvxbic;
+      s.sigma = sigma;
+      EXPECT_EQ(metric_sigma(s), 1.0);
+      const double value = model_metric(s, 2, 3, 10, c.modeler);
+      EXPECT_NEAR(value, c.want, 1e-12);
+      const double reach = criterion_reach(s, value, 3, 10);
+      EXPECT_GT(reach, 2.0);
+      EXPECT_NEAR(reach, 2.0, 1e-12);
+      EXPECT_EQ(s.sigma, sigma);
+      s.sigma = 1;
+      EXPECT_EQ(criterion_reach(s, value, 3, 10), reach);
+    }
+  }
+  s.sigma = 0.5;
+  EXPECT_EQ(metric_sigma(s), 0.5);
 }
 
 // The reach against the closed forms in 50-digit arithmetic (tests/data/modeling/
@@ -116,7 +152,7 @@
 }
 
 // Where there is nothing to reach: no value yet, criteria that do not invert, an exact fit, and a
-// Cp value below that of a model without error.
+// Cp, RIC or MSE value below that of a model without error.
 TEST_F(MetricsTest, ReachAtItsEnds) {
   s.sigma = 1;
   s.nbas_usable = 10;
@@ -136,12 +172,16 @@
   }
   s.modeler = 2;
   EXPECT_EQ(criterion_reach(s, -20.0, 3, 20), 0.0);  // every error scores at least 6 - 20
+  s.modeler = 7;
+  EXPECT_EQ(criterion_reach(s, 5.0, 3, 20), 0.0);  // at least 6 ln 10
+  s.modeler = 5;
+  EXPECT_EQ(criterion_reach(s, -1.0, 3, 20), 0.0);  // at least 0
 }
 
 TEST_F(MetricsTest, CriterionNames) {
   const char* names[] = {"BIC", "Cp", "AICc", "HQC", "MSE", "SSEp", "RIC", "MADp"};
   for (int m = 1; m <= 8; ++m) EXPECT_EQ(criterion_name(m), names[m - 1]);
-  EXPECT_EQ(criterion_name(0), "");
+  for (const int m : {-1, 0, 9}) EXPECT_EQ(criterion_name(m), "") << m;
 }
 
 // Five points, two bases: point 2 is not a fitting point, point 4 has no valid output; point 5
@@ -175,6 +215,18 @@
     s.thisbeta(2) = 50;
     s.thisbeta(3) = 1e-10;
   }
+  // Stores the model under examination as output 2's, with the size a search counts: its chosen
+  // bases with a coefficient other than 0.
+  void store_model() {
+    ASSERT_EQ(s.best_choice.zero({2, 3}), 0);
+    ASSERT_EQ(s.best_beta.zero({2, 3}), 0);
+    ASSERT_EQ(s.modelsize.zero({2}), 0);
+    for (int j = 1; j <= 3; ++j) {
+      s.best_choice(2, j) = s.thischoice(j);
+      s.best_beta(2, j) = s.thisbeta(j);
+      if (s.thischoice(j) && s.thisbeta(j) != 0) ++s.modelsize(2);
+    }
+  }
   const std::vector<int> cols = {1, 3};
 };
 
@@ -192,9 +244,27 @@
   EXPECT_NEAR(fit_error(s, 2), 20.0, 1e-12);
   EXPECT_NEAR(fit_error(s, 2, cols), 20.0, 1e-12);
   EXPECT_EQ(mean_error(s, 20.0), 20.0);
-  s.modeler = 1;
-  EXPECT_NEAR(fit_error(s, 2, cols), sse, 1e-15);
-  EXPECT_EQ(mean_error(s, 16.0), 4.0 / 5.0);  // sqrt(SSE) / ndata
+  for (int m = 1; m <= 7; ++m) {
+    s.modeler = m;
+    EXPECT_NEAR(fit_error(s, 2), sse, 1e-15) << m;
+    EXPECT_NEAR(fit_error(s, 2, cols), sse, 1e-15) << m;
+    EXPECT_EQ(mean_error(s, 16.0), 4.0 / 5.0) << m;  // sqrt(SSE) / ndata
+  }
+}
+
+// Point 5 (x1 = 0.0005) as the only fitting point, under the model 4 x1 = 0.002: the error is
+// absolute up to an output of magnitude 0.001, that one included, and a percentage above it.
+TEST_F(FitMeasuresTest, MaximumErrorIsAbsoluteUpToAThousandth) {
+  s.rows(1) = s.rows(3) = 0;
+  s.thisbeta(1) = 4;
+  const struct {
+    double z, want;
+  } cases[] = {{0.0, 0.002}, {0.001, 0.001}, {-0.001, 0.003}, {0.0016, 25.0}, {-0.0025, 180.0}};
+  for (const auto& c : cases) {
+    s.zdata(5, 2) = c.z;
+    EXPECT_NEAR(model_max_error(s, 2), c.want, 1e-12) << c.z;
+    EXPECT_NEAR(model_max_error(s, 2, cols), c.want, 1e-12) << c.z;
+  }
 }
 
 // Three fitting points (x1 = 1, 3, 0.0005) and three bases 1, x1, x1^2: the quadratic through
@@ -236,6 +306,9 @@
   for (int i = 1; i <= 5; ++i) s.rows(i) = 0;
   EXPECT_EQ(model_sse(s, 2), 0.0);
   EXPECT_EQ(model_max_error(s, 2), 0.0);
+  EXPECT_EQ(model_max_error(s, 2, cols), 0.0);
+  set_output_unit(s, 2);
+  EXPECT_EQ(output_unit(s, 2), 1.0);
   s.ndata = 0;
   EXPECT_EQ(model_sse(s, 2, cols), 0.0);
 }
@@ -247,8 +320,7 @@
 // value uses the same bound; an output of zeros, or one not yet set, has 1e-10.
 TEST_F(FitMeasuresTest, NegligibleCoefficientsFollowTheOutputsUnits) {
   EXPECT_EQ(negligible_coefficient(s, 2), 1e-10);
-  ASSERT_EQ(s.best_choice.zero({2, 3}), 0);
-  ASSERT_EQ(s.best_beta.zero({2, 3}), 0);
+  EXPECT_EQ(output_unit(s, 2), 1.0);
   const double z[] = {2.5, 100, 5, 100, 0.0002};
   const struct {
     double c;
@@ -267,14 +339,107 @@
                         (0.0008 + added) * (0.0008 + added);
     EXPECT_NEAR(model_sse(s, 2), c * c * want, 1e-12 * c * c);
     EXPECT_NEAR(model_sse(s, 2, cols), c * c * want, 1e-12 * c * c);
-    s.best_choice(2, 1) = s.best_choice(2, 3) = 1;
-    s.best_beta(2, 1) = s.thisbeta(1);
-    s.best_beta(2, 3) = s.thisbeta(3);
+    ASSERT_NO_FATAL_FAILURE(store_model());
+    EXPECT_TRUE(reported_term(s, 2, 1));
+    EXPECT_FALSE(reported_term(s, 2, 2));  // not chosen
+    EXPECT_EQ(reported_term(s, 2, 3), kept);
+    EXPECT_EQ(reported_model_size(s, 2), kept ? 2 : 1);
+    EXPECT_NEAR(unrounded_model_value(s, 3, 2, s.xij), c * (6 + added), 1e-14 * c);
     EXPECT_NEAR(trv_model_value(s, 3, 2, s.xij), c * (6 + added), 1e-14 * c);
   }
   for (int i = 1; i <= 5; ++i) s.zdata(i, 2) = 0;
   set_output_unit(s, 2);
   EXPECT_EQ(negligible_coefficient(s, 2), 1e-10);
+}
+
+// The unit is the mean magnitude at the fitting points where that is below 1: the outputs of 100
+// at points 2 and 4 do not count. Output 1 has no fitting point.
+TEST_F(FitMeasuresTest, OutputUnitIsTheScaleAtTheFittingPoints) {
+  const double z[] = {-0.5, 100, 0.25, 100, 0.75};
+  for (int i = 1; i <= 5; ++i) s.zdata(i, 2) = z[i - 1];
+  set_output_unit(s, 2);
+  EXPECT_DOUBLE_EQ(output_unit(s, 2), 0.5);
+  EXPECT_EQ(output_unit(s, 1), 1.0);
+  set_output_unit(s, 1);
+  EXPECT_EQ(output_unit(s, 1), 1.0);
+  EXPECT_DOUBLE_EQ(output_unit(s, 2), 0.5);
+  s.zdata(3, 2) = 8;
+  set_output_unit(s, 2);
+  EXPECT_EQ(output_unit(s, 2), 1.0);
+}
+
+// The stored size counts basis 3 at any coefficient but 0; the reported size counts it only above
+// the negligible bound, and does not take an exact 0 off a second time.
+TEST_F(FitMeasuresTest, ReportedSizeLeavesOutNegligibleTerms) {
+  const struct {
+    double beta;
+    bool reported;
+    int stored, size;
+  } cases[] = {{1e-10, false, 2, 1}, {-1e-10, false, 2, 1}, {2e-10, true, 2, 2},
+               {-2e-10, true, 2, 2}, {0.0, false, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beta);
+    s.thisbeta(3) = c.beta;
+    ASSERT_NO_FATAL_FAILURE(store_model());
+    EXPECT_EQ(reported_term(s, 2, 3), c.reported);
+    EXPECT_EQ(reported_model_size(s, 2), c.size);
+    EXPECT_EQ(s.modelsize(2), c.stored);
+  }
+  // A tenth of the outputs has a unit of about 0.25, and 1e-10 is then above the bound.
+  s.thisbeta(3) = 1e-10;
+  ASSERT_NO_FATAL_FAILURE(store_model());
+  for (int i = 1; i <= 5; ++i) s.zdata(i, 2) *= 0.1;
+  set_output_unit(s, 2);
+  EXPECT_TRUE(reported_term(s, 2, 3));
+  EXPECT_EQ(reported_model_size(s, 2), 2);
+}
+
+// SSEp and MADp of the stored model: its own errors before the rounding of an integer output (the
+// model's 0.001 at point 5 would become 0), and a penalty for the reported terms only.
+TEST_F(FitMeasuresTest, StoredMetricCountsTheReportedTerms) {
+  ASSERT_EQ(s.zisint.zero({2}), 0);
+  s.zisint(2) = 1;
+  s.convpen = 0.25;
+  s.rows(2) = 1;
+  s.zdata(2, 2) = 3;  // the model gives 4
+  for (const double beta : {1e-10, 2e-10}) {
+    SCOPED_TRACE(beta);
+    const bool kept = beta > 1e-10;
+    const double added = kept ? 2e-7 : 0.0, penalty = kept ? 0.5 : 0.25;
+    s.thisbeta(1) = 2;
+    s.thisbeta(3) = beta;
+    ASSERT_NO_FATAL_FAILURE(store_model());
+    s.thisbeta(1) = 7;  // the model under examination has no part in it
+    const double sse = (0.5 - added) * (0.5 - added) + 2 * (1 + added) * (1 + added) +
+                       (0.0008 + added) * (0.0008 + added);
+    s.modeler = 6;
+    EXPECT_NEAR(stored_model_metric(s, 2), sse + penalty, 1e-12);
+    s.modeler = 8;
+    EXPECT_NEAR(stored_model_metric(s, 2), 100 * (1 + added) / 3 + penalty, 1e-12);
+  }
+}
+
+// The model x1 on a matrix of one row: `single` reads row 1 whatever the point, and only an
+// integer output is rounded, halves away from zero, also beyond the range of int.
+TEST_F(FitMeasuresTest, StoredValueIsRoundedForAnIntegerOutput) {
+  ASSERT_EQ(s.zisint.zero({2}), 0);
+  s.thisbeta(1) = 1;
+  ASSERT_NO_FATAL_FAILURE(store_model());
+  Array2<double> row;
+  ASSERT_EQ(row.zero({1, 3}), 0);
+  const struct {
+    double value, rounded;
+  } cases[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.6, -3}, {3000000000.5, 3000000001.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    row(1, 1) = c.value;
+    for (const bool integer : {false, true}) {
+      s.zisint(2) = integer;
+      EXPECT_EQ(unrounded_model_value(s, 1, 2, row), c.value);
+      EXPECT_EQ(trv_model_value(s, 1, 2, row), integer ? c.rounded : c.value);
+      EXPECT_EQ(trv_model_value(s, 4, 2, row, true), integer ? c.rounded : c.value);
+    }
+  }
 }
 
 TEST_F(MetricsTest, PrintMetricBeginsTheModelLine) {
